Profile names are tested too loosely. The length check for an image name uses forty identical characters, so it cannot show which characters are kept or that a name of exactly 29 survives whole. A name taken over from controller registers should be shown to replace the name alone. The ".TP" file keeps fewer characters on reading than the image holds, so names around that 25-character limit should be checked on a round trip, including a full-length name that is saved to disk and loaded again. Program behaviour must stay as it is.

A profile name has two length limits. The image holds 30 bytes, of which the last is always NUL, so `set_name` keeps at most 29 characters. Reading a ".TP" file keeps only 25. A name of 26 to 29 characters is therefore legal in the image and loses its tail when it passes through a file. That difference is easy to break by accident, for instance by somebody who makes the two limits equal, so I want the tests to state it at its borders.

The present length check calls `set_name(std::string(40, 'x'))` and expects 29 times 'x' with a NUL in `name[29]`. Since all 40 characters are the same, the check proves the count and nothing about the content. A version that kept the last 29 characters instead of the first would pass it. The input is also eleven characters over the limit, so the check says nothing about a name that fits exactly.

I replace neither of those expectations. Instead I put a name of 29 different characters in front of them, "abcdefghijklmnopqrstuvwxyz012". Setting it must give it back unchanged, and setting it with a "3" appended, which makes 30 characters, must give the same 29 again. A version that kept the tail would return a text starting with "b" for the second input and fail, whereas the 'x' input hides that mistake. The string is useful in the file tests too, so it becomes one constant just above the length check in this test file and is not repeated in each test.

The second need is `set_name_registers`. The header says that it takes only the name field of the registers, which is the first 15. The tests around the length check set the name through `set_name`, so they do not exercise this route. It matters because reading the names of all sixteen profiles is a separate operation from reading a whole profile, and probably depends on this function. If it touched the repeat count or a step, refreshing the names would damage an image that the user is working on.

For that test the source profile differs from the demo profile in the repeat count, the heater cover and step 0, and the whole register array is handed over. The target is the demo profile renamed to "a longer name", and the expected result is the demo profile named "ABC". Comparing complete profiles is stronger than comparing `name_text()` alone. It catches a change in any other field, and it also catches remains of the longer name behind the first NUL, which `name_text()` probably does not show. I keep the comparison of the text as well, because it gives a readable message when the name itself is wrong.

For the file I choose lengths of 24, 25, 26 and 29. The first two must come back whole, the third loses one character and the last loses four. The expected profile is the written one with its name cut to 25, and everything else must match. `demo_profile()` fills `steps[2]` behind the end step, and the file does not carry that step, so I clear it before comparing with a profile that starts from defaults. Existing reader tests probably cover the cut with a handwritten text already, but a round trip shows what happens to a name that the program writes itself.

The last case goes through the disk. `profile_file_path` builds the file name from the name, so a 29-character name must appear there in full, although loading the file gives back just 25 characters. I add this to the existing save and load test, since the temporary folder and the scripted dialog are already there. The loaded image goes into its own variable, so `back` keeps the meaning it has in the checks before and after.

I considered raising the reader's limit to 29, which would remove the difference altogether. That changes what loading a file does, and the 25 may be deliberate, so it does not belong in a test change. All the new expectations follow from the limits that the program has now, and no existing check is dropped or loosened.

@@ -56,8 +56,16 @@
     EXPECT_EQ(TemperatureProfile::from_registers(r), p);
 }
 
+// The longest name an image holds: 29 characters, all different so that a cut shows where it fell.
+const std::string kLongestName = "abcdefghijklmnopqrstuvwxyz012";
+
 TEST(ProfileImage, NameKeepsAtMost29CharactersAndANul) {
     TemperatureProfile p;
+    // 29 characters fit whole; of 30 the first 29 are kept.
+    p.set_name(kLongestName);
+    EXPECT_EQ(p.name_text(), kLongestName);
+    p.set_name(kLongestName + "3");
+    EXPECT_EQ(p.name_text(), kLongestName);
     // set_name cuts 40 characters down to 29 so that name[29] stays NUL.
     p.set_name(std::string(40, 'x'));
     EXPECT_EQ(p.name_text(), std::string(29, 'x'));
@@ -67,6 +75,24 @@
     EXPECT_EQ(profile_list_text(0, p), "Profile  1 :" + std::string(29, 'x'));
     p.set_name("ab");
     EXPECT_EQ(profile_list_text(15, p), "Profile 16 :ab");
+}
+
+TEST(ProfileImage, NameRegistersReplaceOnlyTheName) {
+    TemperatureProfile source;
+    source.set_name("ABC");
+    source.repeat_count = 500;
+    source.heater_cover = 90;
+    source.steps[0] = {1, 2, 3, 4};
+    const auto r = source.to_registers();
+    // The old name is longer than the new one, so comparing whole profiles also shows that
+    // nothing of it is left behind the new name's NUL.
+    TemperatureProfile p = demo_profile();
+    p.set_name("a longer name");
+    p.set_name_registers(r.data());
+    TemperatureProfile expected = demo_profile();
+    expected.set_name("ABC");
+    EXPECT_EQ(p.name_text(), "ABC");
+    EXPECT_EQ(p, expected) << "steps, repeat and heater cover stay";
 }
 
 TEST(ProfileFile, WritesTheDocumentedExample) {
@@ -180,6 +206,20 @@
     ASSERT_TRUE(parse_profile_file(profile_file_text(p), back).ok);
     EXPECT_EQ(back.name_text(), "");
     EXPECT_EQ(back.repeat_count, 3);
+}
+
+TEST(ProfileFile, NameRoundTripKeepsAtMost25Characters) {
+    // The image holds 29 characters but the reader takes 25: longer names lose their tail.
+    for (const std::size_t length : {24u, 25u, 26u, 29u}) {
+        TemperatureProfile p = demo_profile();
+        p.steps[2] = {};  // the file holds nothing after the end step
+        p.set_name(kLongestName.substr(0, length));
+        TemperatureProfile back;
+        ASSERT_TRUE(parse_profile_file(profile_file_text(p), back).ok) << length;
+        p.set_name(p.name_text().substr(0, 25));
+        EXPECT_EQ(back.name_text(), p.name_text()) << length;
+        EXPECT_EQ(back, p) << length;
+    }
 }
 
 TEST(ProfileFile, BadFilesAreRefusedAndLeaveTheImageAlone) {
@@ -277,6 +317,14 @@
               std::string::npos);
     EXPECT_EQ(back, changed);
 
+    // The file is named after all 29 characters, though only 25 of them are read back.
+    p.set_name(kLongestName);
+    ASSERT_TRUE(save_profile_file(ui, folder.path(), p));
+    ui.choices = {folder.path() + "Profile_" + kLongestName + ".TP"};
+    TemperatureProfile shortened;
+    ASSERT_TRUE(load_profile_file(ui, shortened));
+    EXPECT_EQ(shortened.name_text(), kLongestName.substr(0, 25));
+
     ui.choices = {std::nullopt};
     EXPECT_FALSE(load_profile_file(ui, back)) << "cancel";
 }
